The two-server tests model a load balancer, but both processes start in the fixture's set-up and stay up until the test ends. Taking one server down and bringing it back is ordinary operation for such a pair, and it goes unchecked.

Add a test in which one server is stopped, the players carry on through the other with the sessions they already have, and the stopped server then returns over the same database and secret. It should show the friendship, ranking and challenge made while it was away, and let the challenge be accepted there.

`SetUp` opens the database, writes the secret file, starts both entries of `processes` in one loop and then builds `one` and `other` from their ports. The comment on `processes` says they are stopped before the database goes, which happens when the fixture is destroyed. Every test on this fixture therefore runs with two servers that were started together and are both alive, unless it takes one down itself, and the fixture offers no convenient way to do that.

That leaves out a real property of the arrangement. A pair behind a load balancer is normally upgraded one process at a time, so a player signed in through one server must be able to continue through the other, and a returning server must pick up what it missed. The existing test ends with a challenge accepted through `other` and polled through `one`. That shows two live processes agree, but not that a newly started process finds the same game.

The obstacle is that the start-up code is tied to the loop in `SetUp`, and `address` is a local variable there. A test that wants to restart a server would have to repeat the argument list and could not get at the database address. I want one place that knows how a server is started, used by `SetUp` and by the new test alike, so the restarted process gets the same `--db`, `--secret-file`, `--threads` and `--rate-limit` values as the first time. So `address` becomes a fixture member, and the start moves into a helper that takes the process and its `Front` together.

The two have to travel together because the port changes. `ServerProcess` starts the binary on a free loopback port, so the old `Front` would probably point at a port where nobody listens. `StartServer` builds a new `Front` from the new port. `StopServer` drops the `Front` first and the process second, which matches the order in which the fixture's members are destroyed. Resetting the process sends SIGTERM and waits for the exit, so the server really is gone before the test goes on.

One detail needs care in the helper. `ASSERT_TRUE` in a void helper returns only from that helper, so a failed start would leave `SetUp` or the test running on to use a null `Front`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertion in `SetUp` does today. The skip when `ZEDROAD_TEST_PG` is not set stays ahead of any start.

In the new test, both players register through `one`, ali sends a friend request and uploads score 700 with health 150, and then `one` stops. Through `other`, ayse sees and accepts the request, uploads score 900 with health 120, and is challenged by ali. Both use tokens issued by the stopped server. These should be accepted because the servers share a secret file and an ID token is checked by its signature.

After the restart, `friends_show` on `one` has to give ayse's name for ali and ali's name for ayse. The ranking has to be ayse's name with 900 followed by ali's name with 700. I ask for it through `AnswerWithin` and `kStaleness`, as a ranking may be a kept reply. The challenge list is different: the challenge cache lives in process memory, so a new process has no kept reply for ayse and must load one. `versus_show` can therefore be compared at once, without waiting.

Finally, ayse accepts on the restarted server and should get `150;7;20;1;2;1;3;4`, ali's record as uploaded before the stop. Ali's poll through `other` should then give `1;120;7;20;1;2;1;3;4`, the same reply the existing test expects after an accept. I do not check what a request to the stopped server returns, because its port is free for any other program to take and such a check could fail for unrelated reasons. The existing test's expectations stay as they are, and the opening comment gains a clause about the restart.

@@ -1,6 +1,6 @@
 // Two zedroad-server processes over one PostgreSQL database, as behind a load balancer: what a
 // player does through one is what the other sees, at most a second late for the replies each
-// process keeps in memory.
+// process keeps in memory; and either may be stopped and started again while the other serves.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -108,19 +108,29 @@
 class TwoServers : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string address = database.Open("postgresql", dir);
+        address = database.Open("postgresql", dir);
         if (address.empty()) GTEST_SKIP() << "ZEDROAD_TEST_PG is not set";
         std::ofstream(dir.File("secret")) << "two-servers-secret-0123456789abcdef\n";
-        for (auto& process : processes) {
-            std::string error;
-            process = ServerProcess::Start(ZEDROAD_SERVER_BINARY,
-                                           {"--db", address, "--secret-file", dir.File("secret"), "--threads",
-                                            "4", "--rate-limit", "0", "--quiet"},
-                                           error);
-            ASSERT_TRUE(process) << error;
-        }
-        one = std::make_unique<Front>(processes[0]->Port());
-        other = std::make_unique<Front>(processes[1]->Port());
+        ASSERT_NO_FATAL_FAILURE(StartServer(processes[0], one));
+        ASSERT_NO_FATAL_FAILURE(StartServer(processes[1], other));
+    }
+
+    // Starts a server over the test's database and secret, reached through `front`: a server
+    // started again listens on another port, so it gets a new front too.
+    void StartServer(std::unique_ptr<ServerProcess>& process, std::unique_ptr<Front>& front) {
+        std::string error;
+        process = ServerProcess::Start(ZEDROAD_SERVER_BINARY,
+                                       {"--db", address, "--secret-file", dir.File("secret"), "--threads",
+                                        "4", "--rate-limit", "0", "--quiet"},
+                                       error);
+        ASSERT_TRUE(process) << error;
+        front = std::make_unique<Front>(process->Port());
+    }
+
+    // Stops a server and waits until it is gone.
+    void StopServer(std::unique_ptr<ServerProcess>& process, std::unique_ptr<Front>& front) {
+        front.reset();
+        process.reset();
     }
 
     // A player signed up through `front` and registered there under a fresh name.
@@ -134,6 +144,7 @@
 
     TempDir dir;
     protocol::testing::FreshDatabase database;
+    std::string address;  // of the database, as the servers are given it
     std::unique_ptr<ServerProcess> processes[2];  // stopped before the database goes
     std::unique_ptr<Front> one;
     std::unique_ptr<Front> other;
@@ -175,5 +186,33 @@
     EXPECT_EQ(one->With(ali, "versus_kontrol", ayse.name), "1;120;7;20;1;2;1;3;4");
 }
 
+TEST_F(TwoServers, KeepTheGameGoingWhileOneRestarts) {
+    Player ali = Registered(*one, "ali");
+    Player ayse = Registered(*one, "ayse");
+    EXPECT_EQ(one->With(ali, "friend_add", ayse.name), "0");
+    one->Upload(ali, "700", "150");
+
+    // With the first stopped, the players go on through the other under the tokens they have.
+    StopServer(processes[0], one);
+    EXPECT_EQ(other->Act(ayse, "friend_requests_show"), ali.name);
+    EXPECT_EQ(other->With(ayse, "friend_accept", ali.name), "");
+    other->Upload(ayse, "900", "120");
+    EXPECT_EQ(other->With(ali, "versus_add", ayse.name), "");
+
+    // Started again, the first knows what happened meanwhile; it has no kept list of
+    // challenges, so the new one shows at once.
+    ASSERT_NO_FATAL_FAILURE(StartServer(processes[0], one));
+    EXPECT_EQ(one->Act(ali, "friends_show"), ayse.name);
+    EXPECT_EQ(one->Act(ayse, "friends_show"), ali.name);
+    EXPECT_EQ(one->Act(ayse, "versus_show"), ali.name);
+    const std::string ranking = ayse.name + ";900;" + ali.name + ";700";
+    EXPECT_EQ(AnswerWithin(kStaleness, ranking, [&] { return one->Post(ali.token, "skorcekme", {}); }),
+              ranking);
+
+    // The challenge goes on there, with the record uploaded before the stop.
+    EXPECT_EQ(one->With(ayse, "versus_accept", ali.name), "150;7;20;1;2;1;3;4");
+    EXPECT_EQ(other->With(ali, "versus_kontrol", ayse.name), "1;120;7;20;1;2;1;3;4");
+}
+
 }  // namespace
 }  // namespace server::testing
